The language table carries two branding images and a font, but its tests barely look at them. The first image is checked only by its length, the second is only ever expected to be empty, and of the font only the name is compared. A client that maps the shared block is not checked for any of them. Please have the tests compare both images and the font's name, colour, size and style for a table loaded from a file, one mapped from the block and one loaded after a block was refused. Also cover images of the largest permitted size, and the release of the table, so that wrong branding cannot go unnoticed.

The table delivers three kinds of content: texts, two images and a font. The texts and identity values are compared by value, but the images and the font are not. In FileTableTakesIdentityAndIsPublishedReadOnlyForOthers, the first image is checked with size() against 3u, the second with empty(), and the font only through its name. The point size of 9 that Branded() sets is not compared there, and colour and style keep their default of 0, so even comparing them would prove little.

The cause lies mostly in Branded(). It gives a first image of {1, 2, 3} and leaves the second empty, so a test built on it as it stands cannot tell a working second image from one that is always empty. I want Branded() to accept an optional second image and to set a non-zero colour and style. With an empty default, a plain Branded() call still yields an empty second image, and the existing empty() check remains correct.

A concrete input shows the difference. Suppose the loader returned {9, 9, 9} for the first image of a file built from Branded(). Under the present lines size() is 3, so the check passes. Under the new lines the bytes are compared with {1, 2, 3}, and the test fails. Likewise, a font that came back with the right name but a point size of 0 passes today, whereas it fails once pointSize is compared with 9.

The comparison is needed in four tests, so I put it in one helper, ExpectBranding, which takes the FileContents the file was built from. The expected values then come from contents equal to those that were written, and no test repeats literal bytes. The helper copies each image into a vector because EXPECT_EQ can compare and print vectors directly, while std::span has no equality operator. It asserts that a font exists before reading its fields, so a missing font is a plain failure and not a bad dereference.

The shared block deserves the same check. LaterClientMapsTheBlockOfTheRegisteredFile ends by confirming the app name, one caption and the log line about shared memory, but says nothing about images or font. I give its file a second image of {4, 5, 6, 7, 8} and compare the branding after the second load. Because the language file has been cut to its header by then, those five bytes can only come from the block. Today that test has no second image to lose, so losing one on this path would go unseen.

The refusal test has a subtler gap. Its variable other starts as a copy of Branded() and replaces only the text, so the foreign table carries the same first image and font as the registered file. If the loader kept the foreign images while taking the title from the file, the AppTitle check would still pass. I therefore give other its own images and font name. After each refused block, the loaded branding must equal that of Branded(): a first image of {1, 2, 3}, an empty second image and the original font. In the loop I add SCOPED_TRACE with c.what, because the helper itself does not know which case it is checking.

The remaining edge is size. The format gives the first image a slot of 10,240 bytes and the second one of 20,488 bytes. Each slot is directly followed by the next field, which is the second image's size or the font name. BuildFile accepts an image of at most its slot, so exactly full slots are valid. A new test fills both slots, with 0xA1 and 0xB2, and compares everything. An overrun of either slot, or a bound that wrongly excludes the full size, would then show up in the second image, in the font, or as an empty image.

I let the same test release the table at the end and expect empty images and no font. Those values are what the program gives when no table is loaded. The check matters more after a table with real images than before any load, because only then is there something that could be left over. It needs no second fixture, since the table is already there.

I considered putting a real image into Branded() and comparing a decoded pixmap. That would mix the transport of the bytes with image decoding, which is a separate concern of LoadImage, and a failure would be harder to place. Plain bytes are enough here, because the table only has to hand back what the file holds. I also leave images above the slot size alone: BuildFile gives no file for them, and WriteLanguageFile needs contents that build.

The existing expectations all stay as they are, including the length, emptiness and font name checks that the helper now partly covers. The colour and style in Branded() should not disturb its other users, since the font occupies fixed fields and the expected block size depends only on the text length. The foreign table keeps its text as well, so the reason for refusing each block should be unchanged. No production code has to change, since the checks rest on the documented format.

@@ -40,17 +40,36 @@
 }
 
 // The 000 lines set title, name, prefix and desktop file name. The desktop name uses %cAppName%,
-// so after loading it becomes the name plus "Support.zip". Only a three-byte first image is given;
-// the second image is left empty.
-FileContents Branded() {
+// so after loading it becomes the name plus "Support.zip". The first image has three bytes; the
+// second is empty unless the test gives one.
+FileContents Branded(std::vector<std::uint8_t> secondImage = {}) {
     FileContents contents;
     contents.text =
         "000-00000002:Northwind Remote\n000-00000003:NorthwindRemote\n000-00000004:nwr\n"
         "000-00000005:%cAppName%Support.zip\n004-00000201:Verbinden\n004-00000041:%cAppTitle% options\n";
     contents.firstImage = {1, 2, 3};
+    contents.secondImage = std::move(secondImage);
     contents.font.name = "DejaVu Sans";
+    contents.font.colour = 0x00336699;
     contents.font.pointSize = 9;
+    contents.font.style = 3; // bold and italic
     return contents;
+}
+
+// Compares both images and every font field of the loaded table with the contents its file was
+// built from.
+void ExpectBranding(const FileContents &contents) {
+    const auto bytes = [](std::span<const std::uint8_t> image) {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    };
+    EXPECT_EQ(bytes(LanguageFirstImage()), contents.firstImage);
+    EXPECT_EQ(bytes(LanguageSecondImage()), contents.secondImage);
+    const auto font = LanguageFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, contents.font.name);
+    EXPECT_EQ(font->colour, contents.font.colour);
+    EXPECT_EQ(font->pointSize, contents.font.pointSize);
+    EXPECT_EQ(font->style, contents.font.style);
 }
 
 // True when any log line contains part as a substring.
@@ -109,6 +128,7 @@
     EXPECT_EQ(LanguageFont()->name, "DejaVu Sans");
     EXPECT_EQ(LanguageFirstImage().size(), 3u);
     EXPECT_TRUE(LanguageSecondImage().empty());
+    ExpectBranding(Branded());
 
     // The published block is exactly one table long and has mode 0644.
     const auto facts = SharedBlockFactsOf(SharedBlockKey());
@@ -146,7 +166,8 @@
 }
 
 TEST_F(LanguageTable, LaterClientMapsTheBlockOfTheRegisteredFile) {
-    const std::string path = File(Branded());
+    const FileContents contents = Branded({4, 5, 6, 7, 8});
+    const std::string path = File(contents);
     ASSERT_TRUE(LoadLanguage(path));
     EXPECT_EQ(RegisterLanguage(path), 0);
     // Registering stores the path under TerminalServerKey and the app name under a key named after
@@ -168,6 +189,22 @@
     EXPECT_EQ(Identity::AppName(), "NorthwindRemote");
     EXPECT_EQ(LookupText("004", "00000201", "Connect"), "Verbinden");
     EXPECT_TRUE(Logged(TakeLanguageLogLines(), "table from shared memory"));
+    ExpectBranding(contents);
+}
+
+// Each image slot is followed directly by the next field, so images of the full slot size show
+// whether the fields stay apart.
+TEST_F(LanguageTable, ImagesFillingTheirSlotsArriveWholeAndGoWithTheTable) {
+    FileContents contents = Branded(std::vector<std::uint8_t>(language::SecondImageSlot, 0xB2));
+    contents.firstImage.assign(language::FirstImageSlot, 0xA1);
+    ASSERT_TRUE(LoadLanguage(File(contents)));
+    ExpectBranding(contents);
+
+    // Nothing of the branding is left over once the table is released.
+    ReleaseLanguage();
+    EXPECT_TRUE(LanguageFirstImage().empty());
+    EXPECT_TRUE(LanguageSecondImage().empty());
+    EXPECT_FALSE(LanguageFont());
 }
 
 // For each case a block is created under the key before loading. The loader must reject it, load
@@ -178,6 +215,10 @@
     ASSERT_EQ(RegisterLanguage(path), 0);
     FileContents other = Branded();
     other.text = "000-00000002:Someone Else\n000-00000003:Else\n000-00000004:abc\n000-00000005:x\n";
+    // Its images and font differ too, so that branding kept from a refused block is noticed.
+    other.firstImage = {9, 9, 9};
+    other.secondImage = {8, 8};
+    other.font.name = "DejaVu Serif";
     const auto otherTable = [&] {
         std::vector<std::uint8_t> table(language::TableSize(static_cast<std::uint32_t>(other.text.size())));
         const auto file = *language::BuildFile(other);
@@ -211,6 +252,8 @@
         ASSERT_TRUE(LoadLanguage("")) << c.what;
         EXPECT_EQ(CurrentLanguageOrigin(), LanguageOrigin::File) << c.what;
         EXPECT_EQ(Identity::AppTitle(), "Northwind Remote") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBranding(Branded());
         const auto lines = TakeLanguageLogLines();
         EXPECT_TRUE(Logged(lines, c.logged)) << c.what;
         ReleaseLanguage();
